When no room takes a new raw TCP or WebSocket connection, the server cuts it without a word. The player's program cannot tell a full host from a broken link, so it probably just tries again. Such a client should receive the usual table refusal record and then be closed, within the time that rooms already allow for a refusal. The number of connections waiting on their refusal must stay bounded, with any beyond it cut at once, and closing the server must drop those still waiting. Addresses stopped by the flood rule, and bridged users, are still dropped silently.

Both accept loops, onNewConnection_tcpOld and webConnexions_, fold two different questions into one pointer. They call checkDoSProtection, and only if it passes do they call findRoomForConnection. A null serveur can therefore mean that the flood rule turned the address away, or that the address is fine and no room takes the connection. Both outcomes lead to the same refuse_(socket), which calls abort and deleteLater.

For a flooding address, that silence is right. For an honest player who arrives when every table is taken, it is not. The room servers already have a convention for this: a refused socket is told so in RECORD_REFUS_TABLE and then closed, and its client tells the user that the server refused it. A socket closed without a word is treated as one to try again. The front end is the one place where a player refused for lack of a room misses that record.

So the two questions have to be separated first. In each loop I test checkDoSProtection alone and keep refuse_ for a false result. Only then do I call findRoomForConnection, and a null result there goes to a new path that writes the record. The order of the two calls stays as it is, which matters because a socket refused by the flood rule must not reset an idle room.

For the new path I wrap the socket in the same transport that a room would receive: GM_SocketTCP for raw TCP and GM_SocketWeb for the two WebSocket ports. GM_SocketAbstract then gives me write, close, state and abort whatever carries the bytes, so one helper, refuseFauteDeSalle, serves both loops. The alternative is to write on QTcpSocket and QWebSocket directly, which needs two versions and makes this file decide how a record is framed in a WebSocket message. GM_SocketWeb already settles that for the rooms.

I also consider handing the socket to some full room and letting acceptConnection refuse it. That gets the record sent without new code, but there may be no room left at all, and a room may react to the call in other ways than a plain refusal. Returning a full room from findRoomForConnection also changes its result, and callers compare that result with nullptr when no room exists. Keeping the refusal in the front end leaves that function alone.

The main difference from refuse_ is timing. An abort right after a write probably discards the bytes before they leave, so the helper calls close and lets the transport finish. The object has to live until then. I connect disconnected to deleteLater for the normal case, and a single-shot timer cuts the connection if the peer never completes the close. The timer uses ZB_ServerSocket::AttenteRefusMs, 5000 ms, because that constant already says how long a refused socket may take to write its refusal.

The timer takes the transport as its context object, so it cannot fire on a transport that is already deleted. If abort emits disconnected inside coupe, deleteLater is requested twice, and Qt accepts that without harm. A socket that is no longer connected when the helper gets it, or whose write returns a negative value, is cut at once, since there is nobody left to tell and no reason to wait for the timer.

Until now a refused socket costs nothing once the loop moves on. With the new path it can stay for up to five seconds, so I want a ceiling on how many do so together. RefusEnCoursMax is 32, the same figure as the rooms' cap on connections that have not identified. When 32 refusals are already pending, the next transport goes straight to coupe, which gives that client exactly the silent cut it gets today.

Counting them needs a place to keep them. The class declaration is not part of this work, so I avoid a new member and use the object tree: each such transport becomes a child of the server and carries the object name NomRefus. refusEnCours then asks findChildren for direct children of that type and name. Using the name, and not only the type, keeps any other transport that might be parented to the server out of the count and out of the cleanup.

The parent also settles ownership, but destruction order needs care. An accepted WebSocket relies on a TCP socket that stays with the WebSocket server's own listener, and the QWebSocketServer objects are children of the same parent. If Qt deletes children in creation order, the listener goes before the late refusals. closeAll therefore aborts and deletes the pending transports itself, before it closes the four listeners. The destructor probably goes through closeAll as well, which still has to be checked.

Dropping them in closeAll is also the sensible meaning of the call. The windowless host and the main widget both use it to shut the front end down, and a leftover refusal should not outlive that. A direct delete is safe there, because the only handlers attached to these transports are deleteLater and the timer, and neither of them calls closeAll.

Take one raw TCP client from an address in good standing, with a single room whose seats are all held by identified players and which offers it nothing. At present checkDoSProtection returns true, findRoomForConnection returns nullptr, serveur is null and the client sees its connection drop with zero bytes received. Under the new lines the same two calls give the same two results, but the client reads RECORD_REFUS_TABLE and then sees the close. If the address is banned instead, checkDoSProtection returns false and the client gets zero bytes both before and after.

The bridge stays out of this. OnReceiveBridgeOpen receives a transport that the lobby made, calls abort on it and schedules its deletion when no room takes it, and callers may rely on that happening promptly. A transport of that kind might not report disconnected after close, and then it would linger until the timer. I leave its behaviour alone and say so in the comment there, so that the difference reads as a choice.

Tests should pin down that a TCP client and a plain WebSocket client, each connecting to a server without rooms, receive exactly the refusal record followed by a disconnection. A banned address should receive nothing. Another case holds a refusal open with a peer that never answers the close, calls closeAll, and checks that no such child remains. The ceiling deserves a case too: with 32 refusals pending, the 33rd connection is cut without the record. Existing checks on attempt counts should hold, since each loop still calls checkDoSProtection once per socket.

@@ -6,7 +6,9 @@
  * server's mutex are held. A timer periodically drops attempt counts older than the window, and
  * passes each dropped key to every room server's disconnectUnidentifiedFrom. ecoute closes
  * everything before listening again, and the constructor must run configureTls_ before it decides
- * whether to limit the secure server.
+ * whether to limit the secure server. A network connection that no room takes is written the
+ * rooms' refusal record before it is closed; one that checkDoSProtection turns away is dropped
+ * without a word.
  */
 #include "ZB_MultiServer.h"
 
@@ -29,6 +31,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -76,6 +79,44 @@
     bool ok = false;
     const quint32 v4 = adresse.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : adresse;
+}
+
+// The object name of the transports still writing their refusal, which are
+// children of the multi-server until they close.
+constexpr const char* NomRefus = "ZB_MultiServer refus";
+// Refusals under way at once; a connection past that is cut without one.
+constexpr int RefusEnCoursMax = 32;
+
+QList<GM_SocketAbstract*> refusEnCours(const QObject* proprietaire)
+{
+    return proprietaire->findChildren<GM_SocketAbstract*>(QString::fromLatin1(NomRefus),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+void coupe(GM_SocketAbstract* transport)
+{
+    transport->abort();
+    transport->deleteLater();
+}
+
+// Tells a client that no room takes it, with the record a room's server refuses with, then closes
+// the transport. It belongs to proprietaire until it is disconnected, or cut for taking too long.
+void refuseFauteDeSalle(GM_SocketAbstract* transport, QObject* proprietaire)
+{
+    // Counted before this transport takes the name itself.
+    const bool tropDeRefus = refusEnCours(proprietaire).size() >= RefusEnCoursMax;
+    transport->setParent(proprietaire);
+    transport->setObjectName(QString::fromLatin1(NomRefus));
+    if (tropDeRefus || transport->state() != QAbstractSocket::ConnectedState
+        || transport->write(QByteArray(RECORD_REFUS_TABLE)) < 0) {
+        coupe(transport);
+        return;
+    }
+    // close and not abort: the record must leave first. The timer is for a peer that never lets
+    // the close complete.
+    QObject::connect(transport, &GM_SocketAbstract::disconnected, transport, &QObject::deleteLater);
+    QTimer::singleShot(ZB_ServerSocket::AttenteRefusMs, transport, [transport] { coupe(transport); });
+    transport->close();
 }
 
 } // namespace
@@ -231,6 +272,12 @@
 
 void ZB_MultiServer::closeAll()
 {
+    // The refusals under way go first: a WebSocket must not outlive the server that accepted it.
+    const QList<GM_SocketAbstract*> refus = refusEnCours(this);
+    for (GM_SocketAbstract* transport : refus) {
+        transport->abort();
+        delete transport;
+    }
     close();
     porteTls_->close();
     webSecure_->close();
@@ -404,12 +451,13 @@
     while (QTcpSocket* socket = nextPendingConnection()) {
         QMutexLocker verrou(&mutex_);
         // Checked first: a refused socket must not reset an idle room.
-        ZB_ServerSocket* serveur =
-            checkDoSProtection(socket->peerAddress(), socket->localPort())
-                ? findRoomForConnection(socket->peerAddress())
-                : nullptr;
+        if (!checkDoSProtection(socket->peerAddress(), socket->localPort())) {
+            refuse_(socket);
+            continue;
+        }
+        ZB_ServerSocket* serveur = findRoomForConnection(socket->peerAddress());
         if (serveur == nullptr) {
-            refuse_(socket);
+            refuseFauteDeSalle(new GM_SocketTCP(socket), this);
             continue;
         }
         serveur->acceptConnection(new GM_SocketTCP(socket));
@@ -427,12 +475,14 @@
         socket->setMaxAllowedIncomingFrameSize(TailleTrameWebMax);
         socket->setMaxAllowedIncomingMessageSize(TailleMessageWebMax);
         QMutexLocker verrou(&mutex_);
-        ZB_ServerSocket* serveur =
-            checkDoSProtection(socket->peerAddress(), socket->localPort())
-                ? findRoomForConnection(socket->peerAddress())
-                : nullptr;
+        // The same order as for raw TCP: the flood rule, then a room.
+        if (!checkDoSProtection(socket->peerAddress(), socket->localPort())) {
+            refuse_(socket);
+            continue;
+        }
+        ZB_ServerSocket* serveur = findRoomForConnection(socket->peerAddress());
         if (serveur == nullptr) {
-            refuse_(socket);
+            refuseFauteDeSalle(new GM_SocketWeb(socket, unsecure), this);
             continue;
         }
         // Latency settings are applied only to sockets a room accepts.
@@ -461,7 +511,8 @@
         return;
     }
     QMutexLocker verrou(&mutex_);
-    // Bridged users are lobby members: no flood rule, and no address.
+    // Bridged users are lobby members: no flood rule, and no address. One whom no room takes is
+    // dropped at once, without the refusal record that network connections get.
     if (ZB_ServerSocket* serveur = findRoomForConnection()) {
         serveur->acceptConnection(new_socketP);
         return;
